The vendor request tests check which bytes reach the device, but not what a request costs. If `HxLinkKit_VendReq` reopened the logger or listed the interface class again on each call, these tests would still pass, although a caller that sends many requests would pay for it every time. Please make the tests pin down the cheap path. Repeated requests on an open slot, and requests alternating between two open slots, must use the handles already open. Requests on a closed or never opened slot, or while the flavour is undecided, must fail without any device lookup. The library itself stays as it is.

`HxLinkKit_VendReq` is the call in this area that a program may make many times on one open logger. Its cost should be one device control on a handle that the slot already holds. The expensive operations are listing an interface class and opening paths, and those belong to counting and opening. Nothing in the present checks says so. The table test compares the one recorded control call with the expected code and input, and also looks at the output size, the cleared output buffer and the absence of pipe writes.

That leaves a slow implementation undetected. Suppose the export opened the device path again for each request, sent the control call and closed the handle. For request 0x5A on the alternate flavour, the recorded input would still be `C0 5A 00 00 00 00 08 00`, as `SetupPacket` builds it, and the output size would still be 32. The present assertions accept that result. The recorded call describes what arrived at the device, not how the library came to its handle.

The refusal tests have the same weakness. For slot 7, which was never opened, they expect -1 and an empty list of control calls. An export that first listed the interface class and only then noticed the empty slot would satisfy both. The undecided test has the additional limit that no logger is attached, so it cannot show whether a request would go looking for one if there were something to find.

The simulated backend already records what I need. `OpenedPaths` holds every path that `CreateFileA` was asked for, and `ClassQueries` holds the class of every `SetupDiGetClassDevs` call. I take the sizes of both as a pair before the requests and compare the pair afterwards. Sizes are sufficient because the two lists only serve as counters here, and `Guid` declares no equality operator with which the query lists could be compared directly. A pair also makes a failure readable, since both counts are printed.

I prefer a comparison with an earlier snapshot to fixed totals. How many paths an open asks for and how many class queries a count makes are details of those operations, not of the vendor request. A fixed total would make these tests fail when opening changes for its own reasons. Measuring real time is no better, because it would vary between machines and would say little about a simulated device. I also leave virtual time out, since whether the export ever pauses would have to be checked first.

For the repeated case I send the same request eight times to slot 0 and reuse the existing parameter table, so both flavours and the unusual request values are covered without new expected data. With 0x5A on the alternate flavour, the new test requires eight control calls, each with the same device path, code and eight input bytes, and an unchanged lookup pair. The reopening implementation described above would raise the opened-path count by eight and fail. One that merged or skipped identical requests would fail on the number of calls.

A single slot does not rule out an implementation that remembers only the last handle used and looks up the other one again on every switch. I therefore attach `logger0` and `logger1`, open both and send requests to slots 0, 1, 0, 1. The backend orders members by name, so slot 0 belongs to `logger0` and slot 1 to `logger1`. Checking the device path of each of the four calls also ensures that reuse never sends a request to the wrong logger. The lookup pair must again stay the same.

In the closed-slot test the snapshot has to be taken inside the loop, after `HxLinkKit_CloseDevice(0)`. Opening the logger legitimately causes lookups, and both flavours go through the same backend object, so a snapshot from before the loop would count the set-up as well. The comparison follows the requests on slots 0 and 7, before the next pass attaches another logger.

For the undecided flavour I keep the case without a logger and add the lookup comparison to it. I then add a case with a logger attached but neither counted nor opened, once per flavour. `DriverMode` is documented as undecided until the first count or open finds a logger, so a vendor request must return -1 and leave `CurrentDriverMode()` at 0. This is the situation in which a hidden enumeration would be most tempting. The loop resets the library and detaches all loggers at the start of each pass, so the second flavour starts clean.

The expectations rest on the documented contract: a closed slot is refused even though its logger is attached, and only a count or an open decides the flavour. I expect the library to meet them as it stands, because the slot keeps its device handle for exactly this use. The existing assertions all remain. The comment above the case table has to change as well, because it describes a single table test and would no longer cover the whole set.

@@ -1,8 +1,10 @@
 // The vendor request: control code and input bytes per flavour, and where it is refused.
 #include "vendor_request.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_fixture.h"
@@ -12,9 +14,10 @@
 
 // Checks what a vendor request puts on the device handle and when it is refused. The table test
 // sends requests through the export and compares the one control call recorded by the simulated
-// backend with the code and input expected for the flavour. The other tests call the request
-// builder directly, or check that a driver's refusal, a closed slot and an undecided flavour all
-// end in -1.
+// backend with the code and input expected for the flavour. Two more tests over the same table
+// repeat requests on open slots, which must cause no further opens or class queries. The
+// remaining tests call the request builder directly, or check that a driver's refusal, a closed
+// slot and an undecided flavour all end in -1.
 struct VendCase {
     const char* name;
     Flavour flavour;
@@ -38,6 +41,12 @@
     return {0xC0, code, 0, 0, 0, 0, 8, 0};
 }
 
+// How many paths were opened and how many interface classes were listed so far. A request that
+// works on the handles of its slot leaves both counts alone.
+std::pair<size_t, size_t> CountLookups(const sim::SimBackend& backend) {
+    return {backend.OpenedPaths().size(), backend.ClassQueries().size()};
+}
+
 class VendorRequest : public LinkTest, public ::testing::WithParamInterface<VendCase> {};
 
 TEST_P(VendorRequest, BytesOnTheDeviceHandle) {
@@ -53,6 +62,41 @@
     EXPECT_EQ(calls[0].outSize, 32u);
     EXPECT_TRUE(d->outputWasClear);
     EXPECT_TRUE(d->writes.empty()) << "nothing travels on a pipe";
+}
+
+// Each repeat is one control call on the handle that is already open.
+TEST_P(VendorRequest, RepeatsReuseTheOpenHandle) {
+    constexpr size_t kRepeats = 8;
+    const VendCase& c = GetParam();
+    OpenLogger(c.flavour);
+    const auto before = CountLookups(sim);
+    for (size_t i = 0; i < kRepeats; ++i) EXPECT_EQ(HxLinkKit_VendReq(0, c.request), 0);
+    EXPECT_EQ(CountLookups(sim), before);
+    const std::vector<sim::ControlCall> calls = sim.ControlCalls();
+    ASSERT_EQ(calls.size(), kRepeats);
+    for (const sim::ControlCall& call : calls) {
+        EXPECT_EQ(call.devicePath, sim::SimBackend::DevicePathFor("logger0", c.flavour));
+        EXPECT_EQ(call.code, c.expectedCode);
+        EXPECT_EQ(call.input, c.expectedInput);
+    }
+}
+
+// Switching between slots must not cost a lookup either, nor reach the other logger.
+TEST_P(VendorRequest, AlternatingSlotsReuseTheirOwnHandles) {
+    const VendCase& c = GetParam();
+    const std::vector<std::string> names = {"logger0", "logger1"};
+    for (const std::string& name : names) Attach(name, c.flavour);
+    ASSERT_EQ(HxLinkKit_GetConnectNum(), 2);
+    ASSERT_EQ(HxLinkKit_OpenDevice(0), 0);
+    ASSERT_EQ(HxLinkKit_OpenDevice(1), 0);
+    const auto before = CountLookups(sim);
+    for (int32_t slot : {0, 1, 0, 1}) EXPECT_EQ(HxLinkKit_VendReq(slot, c.request), 0);
+    EXPECT_EQ(CountLookups(sim), before);
+    const std::vector<sim::ControlCall> calls = sim.ControlCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].devicePath, sim::SimBackend::DevicePathFor(names[i % 2], c.flavour));
+    }
 }
 
 const Flavour P = Flavour::Primary;
@@ -100,8 +144,10 @@
         sim.DetachAll();
         OpenLogger(f);
         HxLinkKit_CloseDevice(0);
+        const auto before = CountLookups(sim);
         EXPECT_EQ(HxLinkKit_VendReq(0, 0), -1);
         EXPECT_EQ(HxLinkKit_VendReq(7, 0), -1) << "slot 7 was never opened";
+        EXPECT_EQ(CountLookups(sim), before);
     }
     // Checked once after both passes, so it relies on DetachAll() and ResetLibrary() not being
     // what the -1 results stand for: the recorded list itself must be empty.
@@ -110,7 +156,23 @@
 
 // No logger is attached and nothing has been counted or opened, so no flavour has been chosen yet.
 TEST_F(LinkTest, VendorRequestWhileUndecidedFails) {
+    const auto before = CountLookups(sim);
     EXPECT_EQ(HxLinkKit_VendReq(0, 0), -1);
+    EXPECT_EQ(CountLookups(sim), before);
+    EXPECT_TRUE(sim.ControlCalls().empty());
+}
+
+// A logger is there to be found, but only a count or an open may look for it.
+TEST_F(LinkTest, VendorRequestDoesNotDecideTheFlavour) {
+    for (Flavour f : {Flavour::Primary, Flavour::Alternate}) {
+        ResetLibrary();
+        sim.DetachAll();
+        Attach("logger0", f);
+        const auto before = CountLookups(sim);
+        EXPECT_EQ(HxLinkKit_VendReq(0, 0), -1);
+        EXPECT_EQ(CountLookups(sim), before);
+        EXPECT_EQ(CurrentDriverMode(), 0);
+    }
     EXPECT_TRUE(sim.ControlCalls().empty());
 }
 
